The group kernel of a scan's reverse mode treats a step output with as many lanes as the carry but another shape, such as a [1, 3] output over a [3] carry, as if it had the carry's shape. The single-target kernel renders the output's gradient plans in the output's own shape. Two or more targets grouped on such a scan can therefore fail to generate, or not match the single-target results. Make the group kernel handle these outputs the way the single-target kernel does. Kernel text for all other output shapes, and single-target kernel text, must stay unchanged.

The two generators disagree about one kind of step output. An output can have the carry's shape, the same number of elements under another shape, or a different number of elements. The single-target generator tells all three apart. The group generator only asks whether the element counts are equal, so the middle kind is treated like the first.

In the single-target kernel, equal counts mean that the output plans are rendered at `output_index` in the output's shape, inside a loop that keeps the output lanes whose carry lane is `index`. When the shapes differ, that generator also rebinds the carry name to a read of `carry_tape` at the matching carry lane. The group generator does neither of these. It passes `carry` as the seed shape for every output plan and leaves the lane at its default.

This matters because the seed shape decides which plan node gets rendered. `vjp_elementwise_output_node` returns the plan's output itself when the target shape equals the element shape, and otherwise it walks below the nodes that fold broadcast axes. An output plan seeded in shape [1, 3] has to fold back to [3] somewhere. If I tell the helper that the element shape is [3], it stops at the folded result instead of the per-lane node beneath it. The element-wise renderer probably refuses a folding node there, so the group would get an error where a lone target gets a kernel.

Take a carry of shape [3], an output of shape [1, 3] and `lower` equal to 0. Both counts are 3, so the present group code emits `float output_cotangent_step = output_cotangent[(step - 0ULL) * output_count + index];`. It then asks for the carry's output move with target [3] and seed [3]. The single-target generator asks for its output contributions with seed [1, 3] at `output_index`. Only the second request matches the shape in which the cotangent enters the plan.

With the new lines, the same example is classified as `OutputLanes::Matching`. The group declares `output_reverse_contribution` and one `output_contribution_{i}` per capture target, all starting at `0.0f`. It then loops over the output lanes, reads `output_cotangent_step` at `output_index` and adds each rendered term to its sum. After the loop, the accumulations and the carry update read those sums.

I name the three cases in a small enum with one classifying function, because a boolean is what hid the difference here. The classifier compares element counts first and shapes second. The single-target generator only needs to know whether the case is `Summed`, which is exactly the opposite of its present `equal_lanes` test. Its choice of form therefore does not change.

The bindings for a plan that runs at an output lane move into `output_lane_bindings`. It binds the output cotangent to `output_cotangent_step` and, when the shapes differ, the carry to the tape read that the single-target generator already builds. Both generators call it, so the rule for reading the carry at an output lane exists once. The loop and its lane test move into `matching_lane_loop` for the same reason.

A smaller fix would be to pass `output` instead of `carry` as the seed in the group and keep rendering at `index`. That relies on output lane `index` being carry lane `index`, which is precisely what the comment in the single-target generator declines to assume. Another option is to reject the case in the group, but then a scan that lowers for one target would stop lowering for two. Following the single-target form gives both kernels the same mapping between lanes.

I do not move the group to the loop for every output. When the shapes are identical, a direct read at `index` is enough, and scanning `output_count` lanes in every thread would be wasted work. It would also change kernel text that is correct today. So the `Same` case still emits one read line, and its plans are still rendered in the carry's shape.

The unequal case also keeps its text. For a [3] carry and a [2, 3] output, the group still declares `output_cotangent_step` as zero, loops with the same lane test, adds the cotangent of each matching lane and closes two braces. Its plans are rendered in the carry's shape over that sum, as now. Only the code that assembles these strings is shared, and their order is the same.

The assembly order in the generator does need care. The lines inside the loop depend on the contributions of all targets, so `output_step` can only be built after the loop over `targets`. A local `output_term` helper handles this. In the matching case it records a sum and its addition and returns the sum's name, and otherwise it returns the expression itself. The formats for `gradient_{}` and `carry_cotangent` can therefore stay as they are.

Reading `carry_tape` directly by step is only valid when the tape holds every carry. With checkpointing, the slots have a different layout. The scan tape only uses checkpoints when the per-step output has the carry's shape, so the `Matching` case always has the plain layout and the index `(step - lower) * carry_count` is right. The `Same` case may be checkpointed, and there the bindings keep the restored `carry` variable.

The cotangent order within a step also has to hold. The sums are computed before any gradient accumulates, and `carry_cotangent` is replaced last, so each term still uses the cotangent that arrives at that step. The sums are declared inside the reverse step, which resets them to zero for each step. A group made up only of carry targets gets just the `output_reverse_contribution` sum, since no capture adds another.

A test should generate a group with the carry and a capture as targets over a [3] carry and a [1, 3] output. It should check that generation succeeds, that the output terms sit inside the lane loop, and that the sums feed `gradient_1` and `carry_cotangent`. A body whose output multiplies by the carry would also pin the `carry_tape` read. Beyond that, the texts for a same-shape output and for a [2, 3] output should be compared in full, for both generators, to show that they have not moved.

@@ -74,6 +74,47 @@
                 plan.lower, lane);
 }
 
+// How the lanes of a step output relate to the lanes of the carry.
+enum class OutputLanes {
+  Same,      // the carry's shape: output lane i belongs to carry lane i
+  Matching,  // the carry's lane count under another shape
+  Summed,    // another lane count: each carry lane sums the output lanes it broadcasts to
+};
+Result<OutputLanes> output_lanes(const Shape& output, const Shape& carry) {
+  if (MORVEX_TRY(element_count(output)) != MORVEX_TRY(element_count(carry))) return OutputLanes::Summed;
+  return output == carry ? OutputLanes::Same : OutputLanes::Matching;
+}
+
+// The bindings of an output plan that runs at output lane "output_index" in the output's shape.
+ElementwiseBindings output_lane_bindings(const TensorScanExecutionPlan& plan,
+                                         const std::vector<CaptureBinding>& captures, const Shape& output,
+                                         const Shape& carry) {
+  ElementwiseBindings bindings =
+      reverse_bindings(plan, captures, kScanVjpOutputCotangentName, "output_cotangent_step");
+  // With different shapes, output lane output_index need not sit at carry lane output_index. The
+  // carry is therefore read from the tape at the matching carry lane of this step. Such a scan
+  // has no checkpoint block, so the tape holds the carry of every step.
+  if (output != carry) {
+    bindings.insert_or_assign(
+        plan.carry_name,
+        ElementwiseInput::expression(format("carry_tape[(step - {}ULL) * carry_count + {}]", plan.lower,
+                                            offset_expression_with_index(output, carry, "output_index"))));
+  }
+  return bindings;
+}
+
+// The loop over a step's output lanes that runs `lines` at each lane whose carry lane is this
+// thread's index.
+std::vector<std::string> matching_lane_loop(const Shape& output, const Shape& carry,
+                                            const std::vector<std::string>& lines) {
+  std::vector<std::string> loop{
+      "for (unsigned long long output_index = 0ULL; output_index < output_count; ++output_index) {",
+      format("if ({} == index) {", offset_expression_with_index(output, carry, "output_index"))};
+  loop.insert(loop.end(), lines.begin(), lines.end());
+  loop.insert(loop.end(), {"}", "}"});
+  return loop;
+}
+
 // The tape of both reverse kernels: the forward pass over `next_carry` that fills it, and
 // the restore of each reverse step.
 Result<LoopTapeSource> reverse_tape(const TensorScanExecutionPlan& plan, std::string_view next_carry) {
@@ -168,28 +209,18 @@
   if (target.external) moves = MORVEX_TRY(scan_vjp_plans(plan, TensorScanVjpTarget::carry()));
   const Shape carry = MORVEX_TRY(plan.carry_shape());
   const Shape& output = plan.body.output_shapes.at(1);
-  const bool equal_lanes = MORVEX_TRY(element_count(output)) == MORVEX_TRY(element_count(carry));
+  const bool equal_lanes = MORVEX_TRY(output_lanes(output, carry)) != OutputLanes::Summed;
   const Shape shape = MORVEX_TRY(target_shape(plan, target));
   const std::string next_carry = MORVEX_TRY(scan_body_expression_in_half(
       plan, plan.body.plan.output_node_ids.at(0), capture_slots(captures), carry, "carry", std::nullopt));
-  // Equal lane counts: the output plans run on the output lane that matches the carry lane,
-  // reading the carry there from the tape (the same carry lane, in the output's layout) when
-  // the two shapes differ. Otherwise they run once on the carry lane over the summed
-  // cotangents of the lanes it broadcasts to.
-  const std::string carry_of_output = offset_expression_with_index(output, carry, "output_index");
   const ElementwiseBindings carry_bindings =
       reverse_bindings(plan, captures, kScanVjpCarryCotangentName, "carry_cotangent");
-  ElementwiseBindings output_bindings =
-      reverse_bindings(plan, captures, kScanVjpOutputCotangentName,
-                       equal_lanes ? "output_cotangent_step" : "output_cotangent_aggregate");
-  // With equal counts but different shapes, output lane output_index need not sit at carry lane
-  // output_index. The carry is therefore read from the tape at the matching carry lane of this
-  // step.
-  if (equal_lanes && output != carry) {
-    output_bindings.insert_or_assign(
-        plan.carry_name, ElementwiseInput::expression(format("carry_tape[(step - {}ULL) * carry_count + {}]",
-                                                             plan.lower, carry_of_output)));
-  }
+  // Equal lane counts: the output plans run on the output lane that matches the carry lane.
+  // Otherwise they run once on the carry lane over the summed cotangents of the lanes it
+  // broadcasts to.
+  const ElementwiseBindings output_bindings =
+      equal_lanes ? output_lane_bindings(plan, captures, output, carry)
+                  : reverse_bindings(plan, captures, kScanVjpOutputCotangentName, "output_cotangent_aggregate");
   // With equal lanes, the output plans are rendered at output_index in the output's shape.
   // Otherwise they are rendered at this carry lane in the carry's shape, over the aggregated
   // cotangent.
@@ -239,14 +270,13 @@
   body.insert(body.end(), head.begin(), head.end());
   // At each step, every output lane is scanned and the ones whose carry lane equals this thread's
   // index are kept; their step cotangent is read and added to the aggregate.
-  body.insert(body.end(),
-              {"float output_contribution = 0.0f;", "float output_reverse_contribution = 0.0f;",
-               "float output_cotangent_aggregate = 0.0f;",
-               "for (unsigned long long output_index = 0ULL; output_index < output_count; ++output_index) {",
-               format("if ({} == index) {", carry_of_output), output_cotangent_read(plan, "output_index"),
-               "output_cotangent_aggregate += output_cotangent_step;"});
-  if (equal_lanes) body.insert(body.end(), output_terms.begin(), output_terms.end());
-  body.insert(body.end(), {"}", "}"});
+  body.insert(body.end(), {"float output_contribution = 0.0f;", "float output_reverse_contribution = 0.0f;",
+                           "float output_cotangent_aggregate = 0.0f;"});
+  std::vector<std::string> lane_lines{output_cotangent_read(plan, "output_index"),
+                                      "output_cotangent_aggregate += output_cotangent_step;"};
+  if (equal_lanes) lane_lines.insert(lane_lines.end(), output_terms.begin(), output_terms.end());
+  const std::vector<std::string> lane_loop = matching_lane_loop(output, carry, lane_lines);
+  body.insert(body.end(), lane_loop.begin(), lane_loop.end());
   if (!equal_lanes) body.insert(body.end(), output_terms.begin(), output_terms.end());
   // The contribution and the update both read carry_cotangent before it is replaced, so every term
   // uses the cotangent arriving at this step.
@@ -263,7 +293,8 @@
 
 // The group kernel serves all targets with one reverse pass. The carry cotangent is moved once by
 // the carry target's plans. Each capture target adds its own two contributions into gradient_i,
-// and target i writes to out_i.
+// and target i writes to out_i. An output with the carry's lane count under another shape has its
+// plans run at the matching output lanes, as in the single-target kernel.
 Result<std::string> scan_vjp_group_kernel_source(NodeId id, const TensorScanExecutionPlan& plan,
                                                  const std::vector<CaptureBinding>& captures,
                                                  const std::vector<TensorScanVjpTarget>& targets) {
@@ -273,24 +304,30 @@
       plan, plan.body.plan.output_node_ids.at(0), capture_slots(captures), carry, "carry", std::nullopt));
   const ElementwiseBindings carry_bindings =
       reverse_bindings(plan, captures, kScanVjpCarryCotangentName, "carry_cotangent");
+  const Shape& output = plan.body.output_shapes.at(1);
+  const OutputLanes lanes = MORVEX_TRY(output_lanes(output, carry));
+  // Matching lanes: the output plans are rendered at output_index in the output's shape, which is
+  // the shape of their seed. Otherwise they are rendered at this carry lane in the carry's shape.
+  const bool per_lane = lanes == OutputLanes::Matching;
+  const Shape& output_seed = per_lane ? output : carry;
+  const std::string_view output_lane = per_lane ? "output_index" : "index";
   const ElementwiseBindings output_bindings =
-      reverse_bindings(plan, captures, kScanVjpOutputCotangentName, "output_cotangent_step");
+      per_lane ? output_lane_bindings(plan, captures, output, carry)
+               : reverse_bindings(plan, captures, kScanVjpOutputCotangentName, "output_cotangent_step");
+  // What a step reads as an output plan's term: the expression itself or, with matching lanes, a
+  // variable `sum` that is declared before the lane loop and added to inside it.
+  std::vector<std::string> output_sums;
+  std::vector<std::string> output_terms;
+  const auto output_term = [&](const std::string& sum, const std::string& expression) {
+    if (!per_lane) return expression;
+    output_sums.push_back(format("float {} = 0.0f;", sum));
+    output_terms.push_back(format("{} += {};", sum, expression));
+    return sum;
+  };
   const std::string carry_move = MORVEX_TRY(contribution(moves.carry, carry, carry, carry_bindings));
-  const std::string output_move = MORVEX_TRY(contribution(moves.output, carry, carry, output_bindings));
-  const Shape& output = plan.body.output_shapes.at(1);
-  std::vector<std::string> output_step;
-  // With equal counts, the step cotangent is read at this lane. Otherwise it is the sum of the
-  // cotangents of the output lanes whose carry lane is index.
-  if (MORVEX_TRY(element_count(output)) == MORVEX_TRY(element_count(carry))) {
-    output_step.push_back(output_cotangent_read(plan, "index"));
-  } else {
-    output_step = {"float output_cotangent_step = 0.0f;",
-                   "for (unsigned long long output_index = 0ULL; output_index < output_count; ++output_index) {",
-                   format("if ({} == index) {", offset_expression_with_index(output, carry, "output_index")),
-                   format("output_cotangent_step += output_cotangent[(step - {}ULL) * output_count + output_index];",
-                          plan.lower),
-                   "}", "}"};
-  }
+  const std::string output_move =
+      output_term("output_reverse_contribution",
+                  MORVEX_TRY(contribution(moves.output, carry, output_seed, output_bindings, output_lane)));
   const std::string name = node_kernel_name(id);
   std::vector<std::string> declarations;
   std::vector<std::string> accumulations;
@@ -308,9 +345,9 @@
     const Shape shape = MORVEX_TRY(target_shape(plan, target));
     const ScanVjpPlans plans = MORVEX_TRY(scan_vjp_plans(plan, target));
     const std::string from_carry = MORVEX_TRY(contribution(plans.carry, shape, carry, carry_bindings));
-    // Here the output plans are rendered in the carry's shape, over the single step cotangent read
-    // above.
-    const std::string from_output = MORVEX_TRY(contribution(plans.output, shape, carry, output_bindings));
+    const std::string from_output =
+        output_term(format("output_contribution_{}", i),
+                    MORVEX_TRY(contribution(plans.output, shape, output_seed, output_bindings, output_lane)));
     declarations.push_back(format("float gradient_{} = 0.0f;", i));
     accumulations.push_back(format("gradient_{} += ({} + {});", i, from_carry, from_output));
     const CaptureGradientWrite write =
@@ -318,6 +355,27 @@
     writes.push_back(write.statement);
     // Each capture write's extra kernel text is appended after the main kernel, in target order.
     trailing += write.kernel;
+  }
+  std::vector<std::string> output_step;
+  // With the carry's shape, the step cotangent is read at this lane. Otherwise the output lanes
+  // whose carry lane is index are scanned: matching lanes add every target's term there, and
+  // other outputs sum the cotangents that the terms read after the loop.
+  if (lanes == OutputLanes::Same) {
+    output_step.push_back(output_cotangent_read(plan, "index"));
+  } else {
+    std::vector<std::string> lane_lines;
+    if (per_lane) {
+      output_step = output_sums;
+      lane_lines.push_back(output_cotangent_read(plan, "output_index"));
+      lane_lines.insert(lane_lines.end(), output_terms.begin(), output_terms.end());
+    } else {
+      output_step.push_back("float output_cotangent_step = 0.0f;");
+      lane_lines.push_back(
+          format("output_cotangent_step += output_cotangent[(step - {}ULL) * output_count + output_index];",
+                 plan.lower));
+    }
+    const std::vector<std::string> lane_loop = matching_lane_loop(output, carry, lane_lines);
+    output_step.insert(output_step.end(), lane_loop.begin(), lane_loop.end());
   }
   const LoopTapeSource source = MORVEX_TRY(reverse_tape(plan, next_carry));
   std::vector<std::string> body{"float carry = initial_carry[index];", source.forward,
